The accuracy tests for the spherical Bessel and Neumann functions compare results with stored mpmath values, so they say nothing about points that no table holds. No test checks that j_n and y_n agree with each other, or that neighbouring orders do, including where the evaluation method changes between two orders. Please add checks based on exact mathematical relations that need no reference value. They should cover the exported float functions, the double workers, the double and double-double recurrences, and the double-double series below x = 1, with tolerances justified by each one's documented accuracy.

The header comment describes the accuracy part of these tests as a comparison with mpmath, region by region. The loop that ends the double worker test shows the pattern: each entry names a table, gives a bound in ulps, and `measure` walks the stored cases. That is a strong check at the stored points, but it says nothing about other points. It also looks at one value at a time, so the link between two orders or two kinds is never examined.

That link matters here because one function is served by several methods. The library headers put the double recurrence at orders up to 500, the large-order expansions at orders from 1000 for x >= 1, and the full evaluation in between. A fault that touches one method only shows up if a table happens to have a point there. A relation that takes two orders from two different methods shows it without any stored value.

The relation I choose is the cross product j_n y_{n-1} - j_{n-1} y_n = 1/x^2, valid for every n >= 1 and x > 0. It involves both kinds and two orders at once, and the right-hand side is elementary. It also behaves well numerically. Far below the order, one product is close to -1/x^2 and the other is small. Far above the order, both are at most about 1/x^2 in size. Cancellation grows only mildly around x = n.

I considered the three-term recurrence f_{n-1} + f_{n+1} = (2n + 1)/x f_n for all paths instead. It would be a poor check for the two recurrences, because it is the very formula they use to produce their values, so they would largely satisfy it by construction. The cross product is not a step in either of them. For the power series the situation is reversed: that code never uses the three-term relation, so there it is an independent check.

I scale the cross product by x^2, so the target is 1, and `cross` returns the distance from 1 together with the magnitudes of the two products. The magnitudes matter because a relative error in a factor turns into an absolute error proportional to its product. A fixed tolerance would be too strict near x = n, where the products are several times larger than their difference. Scaling the tolerance by the products avoids that and needs no special case next to zeros.

A concrete input shows what is gained. For n = 1 and x = 1 the values are about j_0 = 0.841471, j_1 = 0.301169, y_0 = -0.540302 and y_1 = -1.381773. The products are about -0.162722 and -1.162722, and their difference is 1, so the defect is rounding only. The allowance at this point is 2^-22 times 1.325444, or about 3.2e-7. If y_1 came back with the wrong sign, the difference would be about -1.3254 and the defect about 2.33, which fails at once. Today that point is noticed only if a table contains it.

For the exported functions I allow 2^-22 of the two products. A float within one ulp has a relative error of at most 2^-23, and each product has two such factors. Correctly rounded floats use about half of that, so the bound is safe without being loose. The products are formed in `long double`, whose own rounding is negligible here. The chosen orders include 500, 501, 999, 1000 and 1001, so some pairs take their two orders from different methods.

The arguments for that test are multiples of the order from 0.9 to 20. At 0.9 times the largest order tested, 1500, j is still around 1e-24, well inside the normal float range, and y is correspondingly large but finite. None of the four calls should therefore report anything, and one `with_sentinel` around all four shows that none of them wrote errno. Going much further below the order would push the values out of range and make the relation meaningless for floats.

The double workers need their own points because they also serve values that no float can hold, such as orders 39 and 40 at x = 0.5. Their documented error is much larger than a few ulps: the bounds just above this place go up to 4500 ulps for y and 450 for j. Two such factors come to slightly over 2^-40, so I allow 2^-38 of the products. That is still 2^16 times tighter than the float check. Each call runs through `framed`, and its errno is checked separately, which keeps the frame around a plain double as in the existing tests.

For the double recurrence no tolerance has to be invented, since each value comes with `relative_error`. The allowance is each product times the sum of the bounds of its two factors. Products of two bounds are second order and can be ignored, because the library describes its error factor as four times the largest ratio measured. This also tests something new: the bounds must hold jointly for both kinds at each order of the sweep, not only where a table has a case.

The sweep runs n from 2 to the largest recurrence order at five values of x. At x = 1 it cannot reach the end, because y_n grows like (2n - 1)!! and leaves the double range. I stop once |y_n| reaches 2^900, since beyond that j_n approaches the subnormal doubles and its relative bound means nothing. The limit falls at about order 135 for x = 1, so requiring more than 100 checked orders for each x guards against a loop that silently stops early.

The double-double recurrence has to be checked in double-double, because a `long double` product would hide everything below 2^-64. The square of a float is exact in double, so scaling by x^2 adds no error in the factor itself. The returned `error` is absolute, so the allowance multiplies each error by the magnitude of the other factor. Every x is above 500, because j_n is stable upward only for x >= n. The point x = 1e30 also brings in the reduction of a huge argument. I include the double-double header directly, since the test now names that type.

For the series below x = 1 I use orders n - 1, n and n + 1. With n = 2 and x = 0.5, j_1 + j_3 is about 0.162537 + 0.001174 = 0.163711, and 10 · j_2 is about 10 · 0.0163711, the same value. All terms are positive, so nothing cancels before the final difference. The documented error is (2n + 12)·2^-104, which is (2n + 14)·2^-104 at order n + 1. I allow (2n + 20)·2^-104 of both sides, which leaves room for the check's own roundings. The smallest x is 2^-10 and the largest middle order is 40, which keeps both words of each pair far from the double underflow limit.

These tests complement the tables and do not replace them. An error that scaled j_n and j_{n-1} up and y_n and y_{n-1} down by the same factor would leave the cross product unchanged, and only a reference value catches that. The existing checks and their bounds therefore stay as they are, and the header comment gains a clause for the new relations. Each failure message for a single case gives n and x, which is enough to reproduce it.

@@ -2,9 +2,10 @@
 // mirel_sph_neumannf in float ulps and of the double workers in double ulps
 // against mpmath, region by region (the sinus cardinal, the power series
 // below x = 1, the cylindrical functions of half-integer order from x = 1
-// on, next to zeros, and past the ends of the float range); and the errno
-// outcomes at the ends of the domain, at the largest orders and for NaN,
-// each with a bound on the time it may take.
+// on, next to zeros, and past the ends of the float range); the relations
+// between neighbouring orders and between the two kinds, which need no
+// reference value; and the errno outcomes at the ends of the domain, at the
+// largest orders and for NaN, each with a bound on the time it may take.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include "policies/policy.hpp"
 #include "support/errno_check.hpp"
 #include "support/reference.hpp"
+#include "tools/double_double.hpp"
 
 namespace {
 
@@ -59,6 +61,30 @@
   double ulp;
   T (*eval)(const reference_case&);
 };
+
+// The orders n - 1 and n of both kinds at one x.
+struct neighbours {
+  long double j_before;
+  long double j;
+  long double y_before;
+  long double y;
+};
+
+// j_n y_{n-1} - j_{n-1} y_n = 1/x^2 for every n >= 1 and x > 0: the distance
+// from it, scaled by x^2, and the magnitudes of the two scaled products,
+// which the relative errors of their factors multiply.
+struct cross_product {
+  long double defect;
+  long double first;
+  long double second;
+};
+
+cross_product cross(const neighbours& v, double x) {
+  const long double x2 = static_cast<long double>(x) * x;
+  const long double first = v.j * v.y_before * x2;
+  const long double second = v.j_before * v.y * x2;
+  return {std::fabs(first - second - 1), std::fabs(first), std::fabs(second)};
+}
 
 TEST(SphericalBesselNeumann, FloatAccuracy) {
   const table_bound<float> tables[] = {
@@ -92,6 +118,52 @@
       {"bessel_spherical_y_large_order", 130, sph_y_worker},
   };
   for (const auto& t : tables) measure<double>(t.table, t.ulp, t.eval);
+}
+
+// The cross product of the exported functions. A float within one ulp is
+// within 2^-23 of its value, so each product is within 2^-22. The orders
+// include pairs on both sides of a change of method (500 and 501, 999 and
+// 1000); every value is a normal float, so nothing is reported.
+TEST(SphericalBesselNeumann, FloatCrossProduct) {
+  for (const unsigned n : {1u, 2u, 3u, 10u, 60u, 170u, 500u, 501u, 700u, 999u, 1000u, 1001u, 1500u}) {
+    for (const float ratio : {0.9f, 1.0f, 1.5f, 4.0f, 20.0f}) {
+      const float x = ratio * static_cast<float>(n);
+      const auto r = mirel::test::with_sentinel([&] {
+        return neighbours{mirel_sph_besself(n - 1, x), mirel_sph_besself(n, x), mirel_sph_neumannf(n - 1, x),
+                          mirel_sph_neumannf(n, x)};
+      });
+      const cross_product p = cross(r.value, x);
+      EXPECT_LE(p.defect, 0x1p-22L * (p.first + p.second)) << "n = " << n << ", x = " << x;
+      EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
+// The same of the double workers, also where the values are beyond the float
+// range. The bounds of DoubleWorkerAccuracy add up to little more than 2^-40
+// for a product.
+TEST(SphericalBesselNeumann, DoubleWorkerCrossProduct) {
+  const struct {
+    unsigned n;
+    double x;
+  } cases[] = {
+      {1, 0x1p-12}, {1, 0.5},  {5, 0.9},   {40, 0.5},  {40, 3},
+      {150, 1.5},   {168, 20}, {168, 200}, {700, 650}, {700, 7000},
+  };
+  for (const auto& c : cases) {
+    const auto quiet = [&](const auto& r) {
+      EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << "n = " << c.n << ", x = " << c.x;
+      return r.value;
+    };
+    const auto j = [&](unsigned k) {
+      return quiet(framed([&] { return mirel::math::detail::sph_bessel_j_imp(k, c.x, errno_policy_np()); }));
+    };
+    const auto y = [&](unsigned k) {
+      return quiet(framed([&] { return mirel::math::detail::sph_neumann_imp(k, c.x, errno_policy_np()); }));
+    };
+    const cross_product p = cross({j(c.n - 1), j(c.n), y(c.n - 1), y(c.n)}, c.x);
+    EXPECT_LE(p.defect, 0x1p-38L * (p.first + p.second)) << "n = " << c.n << ", x = " << c.x;
+  }
 }
 
 // Exported calls with their exact outcomes.
@@ -319,6 +391,32 @@
       }
     }
     EXPECT_GT(accepted, 0) << t.table << ": the fast path took none of its cases";
+  }
+}
+
+// The cross product of the double recurrences at every order up to the
+// largest, within the bounds the four values give. The sweep ends where y_n
+// nears the end of the double range and j_n the subnormals.
+TEST(SphericalBesselNeumann, RecurrenceCrossProduct) {
+  using mirel::math::detail::sph_bessel_recurrence;
+  using mirel::math::detail::sph_neumann_recurrence;
+  using mirel::math::tools::bounded_double;
+  constexpr unsigned largest = mirel::math::detail::sph_bessel_recurrence_constants::largest_recurrence_order;
+  for (const double x : {1.0, 7.5, 40.0, 300.25, 2000.0}) {
+    int checked = 0;
+    for (unsigned n = 2; n <= largest; ++n) {
+      const bounded_double y = sph_neumann_recurrence(n, x);
+      if (!(std::fabs(y.value) < 0x1p900)) break;
+      const bounded_double y_before = sph_neumann_recurrence(n - 1, x);
+      const bounded_double j = sph_bessel_recurrence(n, x, errno_policy_np());
+      const bounded_double j_before = sph_bessel_recurrence(n - 1, x, errno_policy_np());
+      const cross_product p = cross({j_before.value, j.value, y_before.value, y.value}, x);
+      const long double allowed = p.first * (j.relative_error + y_before.relative_error) +
+                                  p.second * (j_before.relative_error + y.relative_error);
+      EXPECT_LE(p.defect, allowed) << "n = " << n << ", x = " << x;
+      ++checked;
+    }
+    EXPECT_GT(checked, 100) << "x = " << x;
   }
 }
 
@@ -421,6 +519,28 @@
   }
 }
 
+// Its cross product, formed in double-double too, within the absolute
+// bounds the four values give; x >= n throughout, as j_n requires.
+TEST(SphericalBesselNeumann, DoubleDoubleCrossProduct) {
+  using mirel::math::detail::sph_bessel_upward_accurate;
+  using mirel::math::tools::double_double;
+  for (const float x : {500.5f, 1234.5f, 1e5f, 1e30f}) {
+    const double x2 = static_cast<double>(x) * static_cast<double>(x);  // exact
+    for (const unsigned n : {2u, 3u, 50u, 200u, 499u, 500u}) {
+      const auto j_before = sph_bessel_upward_accurate(n - 1, false, x);
+      const auto j = sph_bessel_upward_accurate(n, false, x);
+      const auto y_before = sph_bessel_upward_accurate(n - 1, true, x);
+      const auto y = sph_bessel_upward_accurate(n, true, x);
+      const double_double first = j.value * y_before.value * x2;
+      const double_double second = j_before.value * y.value * x2;
+      const double_double defect = first - second - double_double{1, 0};
+      const double allowed = x2 * (std::fabs(j.value.hi) * y_before.error + std::fabs(y_before.value.hi) * j.error +
+                                   std::fabs(j_before.value.hi) * y.error + std::fabs(y.value.hi) * j_before.error);
+      EXPECT_LE(std::fabs(defect.hi), allowed) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
 }  // namespace
 
 // j_n below x = 1, n >= 2: the tables with the floats closest to midpoints
@@ -447,6 +567,24 @@
       const bool out_of_range = std::fabs(c.hi) < std::numeric_limits<float>::min();
       EXPECT_TRUE(same_value(best, r.value)) << table << " line " << c.line << ": n = " << n << ", x = " << x;
       EXPECT_EQ(errno_name(out_of_range ? ERANGE : errno_sentinel), errno_name(r.error)) << table << " line " << c.line;
+    }
+  }
+}
+
+// The series in double-double at three neighbouring orders:
+// j_{n-1} + j_{n+1} = (2n + 1)/x j_n, which the series does not use. Each
+// value is within (2n + 14)·2^-104; the rest is for the roundings here.
+TEST(SphericalBessel, SeriesBelowOneThreeTermRelation) {
+  using mirel::math::detail::sph_bessel_j_series_accurate;
+  using mirel::math::tools::double_double;
+  for (const float x : {0x1p-10f, 0.1f, 0.5f, 0.999f}) {
+    for (const unsigned n : {2u, 3u, 10u, 25u, 40u}) {
+      const double_double outer = sph_bessel_j_series_accurate(n - 1, x) + sph_bessel_j_series_accurate(n + 1, x);
+      const double_double inner =
+          sph_bessel_j_series_accurate(n, x) * (2 * static_cast<double>(n) + 1) / static_cast<double>(x);
+      const double_double defect = outer - inner;
+      EXPECT_LE(std::fabs(defect.hi), (2 * n + 20) * 0x1p-104 * (outer.hi + inner.hi))
+          << "n = " << n << ", x = " << x;
     }
   }
 }
